Scripts can name the rig's options only by their short words, such as "cab" and "output". The cabinet's level cannot be written "cab.level", although knob names treat a dot, a space, '_' and '-' alike. Longer names that a player would naturally write, such as "cabinet" or "output level", are taken for amplifier parameters instead. Please accept the dot in option names, and also accept "cabinet", "cabinet level", "input level", "input trim", "output level" and "gate threshold" for the options they describe. Existing names, and the handling of names that belong to no option, should stay as they are.

assign turns the name into a word with asWord and asks optionNamed for the matching member of NamedSettings. If there is none, it appends "name=value" to knobs.assignments, the text that --set takes. That fallback suits "vintage.gain", but it also catches any name that describes a rig option in slightly different words. Such a value ends up among the amplifier's parameters, where it has no meaning, and addKnobs probably rejects it later with a message about parameters, not about the rig.

There are two causes. The first is in asWord, whose comment promises that separators are treated as they are with knobs. The loop replaces only '_' and '-' with a space, while the knob functions are documented to treat '.', '_', '-' and a space as equal. The second is that each option answers to one word only: the names documented for assign are short ones such as "cab" and "cab level", although the rig's own description speaks of an input trim, a cabinet and an output level.

Two inputs show this. For the name "cab.level" with the value "-3", asWord returns "cab.level" today, which is not the option's word, so "cab.level=-3" is appended to knobs.assignments. With the dot counted as a separator, the word becomes "cab level" and rig.cabLevel receives "-3". For "Output_Level" with "-6", asWord already returns "output level", but no option has that word, so "Output_Level=-6" is appended. Once the longer name is translated to "output", the value "-6" is stored in rig.output.

I fix the separator in asWord itself, because that is where the promise is made, and I put the longer names in a small function, optionWord, that calls asWord and then looks the result up in a table of pairs. The alternative is to give optionNamed more rows that point to the same members. I prefer the separate table because optionNamed then keeps one entry per option, and the table states directly which longer name stands for which short word. The table holds string views in a static constexpr array, so I include string_view and utility explicitly.

The list stays deliberately short: "cabinet", "cabinet level", "input level", "input trim", "output level" and "gate threshold". Each one names exactly one option, and none is the name of an amplifier knob, so no meaningful assignment is diverted. I leave out a bare "level" or "threshold", because "level" could mean the input, the output or the cabinet, and a wrong guess would be worse than an error. The comparison is with the whole word, so "cabinet size" still matches nothing and goes to the fallback.

The order of the steps in assign matters. The check for an empty value still comes before anything is stored, and its message still quotes the name as the caller wrote it. The test with namesSelector also keeps using the typed name, since the selector has names of its own, such as "type" and "19", that are not option words. The comment beside that test mentions asWord, so I reword it to say that the option's word is not what is tested. In the fallback, the name must likewise be stored as typed and not as the translated word, because a dot in "vintage.gain" should reach the knob parser unchanged.

Since both spellings lead to the same member, a script that gives "cab" and later "cabinet" keeps the later value, which matches the documented rule that the last one counts. The callers of choose need no adjustment, because they receive the same NamedSettings structure with the value in its proper place. The comment on the declaration of assign lists only the short names, and it deserves a follow-up so that the longer ones can be found there too.

A test should assign a value under each longer name and check that it arrives in the right member of rig while knobs.assignments stays empty. It should cover "cab.level" and a mixed form such as "Cabinet-Level", and assign "cab" followed by "cabinet" to pin down that the later value wins. It should also check that "vintage.gain" with "7.5" still yields the assignment "vintage.gain=7.5", and that an empty value for "cabinet" throws a UsageError that quotes "cabinet".

@@ -4,6 +4,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "params/parameter_values.h"
 #include "params/words.h"
@@ -12,12 +14,12 @@
 namespace quellard {
 namespace {
 
-// "cab level", "cab-level" and "cab_level" are one name, as with knobs.
+// "cab level", "cab-level", "cab_level" and "cab.level" are one name, as with knobs.
 std::string asWord(std::string_view name) {
   // " Cab_Level" becomes "cab level".
   std::string word = lowered(trimmed(name));
   for (char& c : word) {
-    if (c == '_' || c == '-') c = ' ';
+    if (c == '.' || c == '_' || c == '-') c = ' ';
   }
   return word;
 }
@@ -42,6 +44,25 @@
   return nullptr;
 }
 
+// The word by which optionNamed() knows an option, also from a longer name that says the same:
+// "Cabinet_Level" gives "cab level". Any other name gives its own word.
+std::string optionWord(std::string_view name) {
+  // Only names that can mean a single option: "level" alone could be one of three.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongerNames = {{
+      {"input level", "input"},
+      {"input trim", "input"},
+      {"gate threshold", "gate"},
+      {"output level", "output"},
+      {"cabinet", "cab"},
+      {"cabinet level", "cab level"},
+  }};
+  std::string word = asWord(name);
+  for (const auto& [longer, option] : kLongerNames) {
+    if (longer == word) return std::string(option);
+  }
+  return word;
+}
+
 // What named the channel before counts no more.
 void forgetChannel(SettingsOptions& knobs) {
   // Clears the channel option and removes earlier assignments that name the selector, so the
@@ -55,15 +76,15 @@
 }  // namespace
 
 void assign(std::string_view name, std::string_view value, NamedSettings& settings) {
-  const std::string word = asWord(name);
+  const std::string word = optionWord(name);
   // The value is checked trimmed but stored as given.
   if (trimmed(value).empty()) throw UsageError(fmt::format("'{}' has no value", name));
-  // Tested on the name as typed, before it goes through asWord.
+  // Tested on the name as typed, not on the option's word: the selector has names of its own.
   if (namesSelector(name)) forgetChannel(settings.knobs);
   if (std::string* const option = optionNamed(word, settings)) {
     *option = value;
   } else {
-    // Kept as "name=value", the text that --set takes.
+    // Kept as "name=value", the text that --set takes, with the name as typed.
     settings.knobs.assignments.push_back(fmt::format("{}={}", name, value));
   }
 }
